The test that a later plug is signalled again compares its counts with QTRY_COMPARE. That macro reports a mismatch to Qt Test, while GoogleTest runs the test and can still call it passed. It also stops waiting once the count is right, so a surplus signal can slip by. Make these checks fail in GoogleTest and notice surplus signals.

Please also cover a pedal name ahead of another device's, the same pedal name twice in one batch, the right vendor and product split over two devices, and other devices' names arriving between plugs.

SaysEachLaterPlugAgain sends one pedal name, waits with QTRY_COMPARE for a count of 1, sends the name again and waits for a count of 2. The intent is right, but the macro belongs to Qt Test. When the values differ after its timeout, it records the failure with Qt Test and returns from the function. The surrounding TEST is a GoogleTest test, so GoogleTest just sees a body that ended without a failed assertion.

That means a watch which falls silent after its first signal could leave this test green. Whether the program's test main carries Qt Test failures over to GoogleTest still has to be checked, but a test should not depend on that. The parameterized test right above it already uses EXPECT_EQ, so the two tests do not even fail in the same way today.

There is a second, smaller weakness in the same lines. QTRY_COMPARE stops as soon as the count matches, so for the last name it can finish at 2 while a third signal is still on its way. The parameterized test avoids this with a fixed wait of 50 ms, and its comment says why: a surplus second signal needs time to show up. The later-plug test deserves the same treatment.

One option is to swap the macro for ASSERT_TRUE around QTest::qWaitFor with a predicate on the count. That would put the failure into GoogleTest, but it would still return at the first match and miss the surplus signal. I prefer to use the fixed wait for both tests, because the parameterized test already relies on the first signal arriving within 50 ms.

Both tests also repeat the same setup: make the scripted source, take a reference, move the source into the watch and attach a QSignalSpy. I put this into one small class, ScriptedWatch, whose ChangesAfter sends a batch, runs the event loop for 50 ms and returns how many signals came in that time. Returning the difference rather than the running total lets a test with several batches state what each batch is worth.

The order of construction matters here. The reference must be taken before the unique_ptr is moved, and the spy needs a finished watch. A private constructor takes the source, and the members are declared as events_, watch_ and changes_, so they are initialized in exactly that order. The public constructor only delegates to it. Destruction runs the other way, so the spy goes before the watch, and the watch before the reference could matter to anyone.

For the plain later-plug case, the present lines expect running counts of 1 and then 2. With the new lines, the first ChangesAfter({PedalInterface}) should return 1 and the second should return 1 as well, which is the same expectation expressed per batch. If the watch stayed silent the second time, the result would be 0 against 1 and EXPECT_EQ would fail. If it signalled twice within the wait, the result would be 2 against 1 and would fail too.

The batches need more variety as well. PedalAmongOthers puts the other device first and the pedal second, with one change expected. A watch that took only the last name of a batch into account would satisfy that row. PedalBeforeOthers reverses the order and still expects 1, because a later name of another device must not cancel a change that is already due.

SameInterfaceTwice stands for a quick unplug and replug whose two names come in one go. DeviceInterfaceWatch promises that interfaces arriving in one go make one change, so 1 is the right number there. This also marks the boundary with the later-plug test, where the same name goes out in two separate batches and gives one signal each time.

IdsSplitOverTwoDevices sends VID_33F1 with PID_0A03 and then VID_33F2 with PID_0A02. Each pair already gives 0 on its own in the rows OtherVendor and OtherProduct, but together they contain the right vendor and the right product. The expected count is 0, since the two ids have to belong to one interface name. Its place directly after the swapped ids fits, because that row also has both right values in a wrong arrangement.

The table can only look at a single batch on a fresh watch, so the mix of devices over time gets its own test. It sends another device's name, a pedal, the other device again and the pedal again, and expects 0, 1, 0 and 1. The third step is the interesting one: it pins down that a signal already given for a pedal does not make the watch react to a foreign name afterwards. With only a total of 2 at the end, a signal at the wrong step could hide a missing one at another, so the per-batch counts earn their keep here.

The cost is time and a tighter deadline. Each batch now takes the full 50 ms, so the later-plug test needs about 100 ms and the mixed one about 200 ms, where the old macro could finish early but would also wait several seconds on a slow machine. I accept that, since the parameterized test already lives with the same limit. The file comment has to say that ScriptedWatch now holds the reference, and I include memory and utility directly because the code uses std::unique_ptr and std::move.

@@ -1,14 +1,16 @@
 /*
  * Plays device interface names into a DeviceInterfaceWatch and counts the DevicesChanged signals
- * that come out. The watch owns a scripted source and gives it a receiver through Start, while the
- * test keeps a reference and pushes names through Send. The counts are read only after the event
- * loop has run for a while, not straight after a Send.
+ * that come out. The watch owns a scripted source and gives it a receiver through Start, while
+ * ScriptedWatch keeps a reference and pushes names through Send. The counts are read only after the
+ * event loop has run for a while, not straight after a Send.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DeviceInterfaceWatch.h"
@@ -35,6 +37,36 @@
 // End of a HID interface name: the # and the class GUID that Windows gives HID devices.
 const std::string HidClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// An interface of a pedal and one of another HID device, where the rest of the name is no matter.
+const std::string PedalInterface = "\\\\?\\HID#VID_33F1&PID_0A02&MI_00#7&1&0&0000" + HidClass;
+const std::string OtherInterface = "\\\\?\\HID#VID_046D&PID_C52B&MI_00#7&4&0&0000" + HidClass;
+
+// A watch on a scripted source, with its signals counted batch by batch.
+class ScriptedWatch {
+ public:
+  ScriptedWatch() : ScriptedWatch(std::make_unique<ScriptedDeviceInterfaceEvents>()) {}
+
+  // Sends the names in one go and returns how many signals came while the event loop ran.
+  int ChangesAfter(const std::vector<std::string>& batch) {
+    const auto before = changes_.count();
+    events_.Send(batch);
+    // A fixed wait, because some batches expect no signal at all and a surplus second one needs time
+    // to show up.
+    QTest::qWait(50);
+    return static_cast<int>(changes_.count() - before);
+  }
+
+ private:
+  // The reference is taken before the move: moving the unique_ptr changes the owner, not the object,
+  // so it holds as long as the watch keeps the source.
+  explicit ScriptedWatch(std::unique_ptr<ScriptedDeviceInterfaceEvents> source)
+      : events_(*source), watch_(std::move(source)), changes_(&watch_, &DeviceChangeWatch::DevicesChanged) {}
+
+  const ScriptedDeviceInterfaceEvents& events_;
+  DeviceInterfaceWatch watch_;
+  QSignalSpy changes_;
+};
+
 struct InterfaceCase {
   const char* name;
   std::vector<std::string> batch;
@@ -44,18 +76,8 @@
 class DeviceInterfaces : public ::testing::TestWithParam<InterfaceCase> {};
 
 TEST_P(DeviceInterfaces, SayWhenAPedalWasPluggedInOrOut) {
-  auto source = std::make_unique<ScriptedDeviceInterfaceEvents>();
-  // Taken before the move: moving the unique_ptr changes the owner, not the object, so the
-  // reference holds as long as the watch keeps the source.
-  const ScriptedDeviceInterfaceEvents& events = *source;
-  DeviceInterfaceWatch watch(std::move(source));
-  QSignalSpy changes(&watch, &DeviceChangeWatch::DevicesChanged);
-
-  events.Send(GetParam().batch);
-  // A fixed wait, because some rows expect no signal at all and a surplus second one needs time to
-  // show up.
-  QTest::qWait(50);
-  EXPECT_EQ(changes.count(), GetParam().changes);
+  ScriptedWatch watch;
+  EXPECT_EQ(watch.ChangesAfter(GetParam().batch), GetParam().changes);
 }
 
 // The ids count in upper or lower case, but only whole and in their own place: VID_33F10 begins
@@ -77,9 +99,16 @@
                       {"\\\\?\\HID#VID_046D&PID_C52B&MI_00#7&4&0&0000" + HidClass,
                        "\\\\?\\HID#VID_33F1&PID_0A02&MI_00#7&1&0&0000" + HidClass},
                       1},
+        InterfaceCase{"PedalBeforeOthers", {PedalInterface, OtherInterface}, 1},
+        InterfaceCase{"SameInterfaceTwice", {PedalInterface, PedalInterface}, 1},
         InterfaceCase{"OtherVendor", {"\\\\?\\HID#VID_33F2&PID_0A02&MI_00#7&1&0&0000" + HidClass}, 0},
         InterfaceCase{"OtherProduct", {"\\\\?\\HID#VID_33F1&PID_0A03&MI_00#7&1&0&0000" + HidClass}, 0},
         InterfaceCase{"ProductAndVendorSwapped", {"\\\\?\\HID#VID_0A02&PID_33F1&MI_00#7&1&0&0000" + HidClass}, 0},
+        // The right vendor and the right product, but not on one device.
+        InterfaceCase{"IdsSplitOverTwoDevices",
+                      {"\\\\?\\HID#VID_33F1&PID_0A03&MI_00#7&1&0&0000" + HidClass,
+                       "\\\\?\\HID#VID_33F2&PID_0A02&MI_00#7&2&0&0000" + HidClass},
+                      0},
         InterfaceCase{"LongerVendor", {"\\\\?\\HID#VID_33F10&PID_0A02#7&1&0&0000" + HidClass}, 0},
         // The ids of the instance part are not the device's.
         InterfaceCase{"IdsOnlyInTheInstance", {"\\\\?\\HID#Other#VID_33F1&PID_0A02" + HidClass}, 0},
@@ -89,18 +118,18 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DeviceInterfaceWatch, SaysEachLaterPlugAgain) {
-  auto source = std::make_unique<ScriptedDeviceInterfaceEvents>();
-  const ScriptedDeviceInterfaceEvents& events = *source;
-  DeviceInterfaceWatch watch(std::move(source));
-  QSignalSpy changes(&watch, &DeviceChangeWatch::DevicesChanged);
-  const std::string pedal = "\\\\?\\HID#VID_33F1&PID_0A02&MI_00#7&1&0&0000" + HidClass;
+  ScriptedWatch watch;
+  // Two batches, since names of one batch are expected to give a single signal.
+  EXPECT_EQ(watch.ChangesAfter({PedalInterface}), 1);
+  EXPECT_EQ(watch.ChangesAfter({PedalInterface}), 1);
+}
 
-  events.Send({pedal});
-  // The first signal has to arrive before the second name goes out, since names of one batch are
-  // expected to give a single signal.
-  QTRY_COMPARE(changes.count(), 1);
-  events.Send({pedal});
-  QTRY_COMPARE(changes.count(), 2);
+TEST(DeviceInterfaceWatch, StaysQuietForOtherDevicesBetweenPlugs) {
+  ScriptedWatch watch;
+  EXPECT_EQ(watch.ChangesAfter({OtherInterface}), 0);
+  EXPECT_EQ(watch.ChangesAfter({PedalInterface}), 1);
+  EXPECT_EQ(watch.ChangesAfter({OtherInterface}), 0);
+  EXPECT_EQ(watch.ChangesAfter({PedalInterface}), 1);
 }
 
 }  // namespace
